PhysicsWorld accepts numbers it cannot work with and says nothing. A collider whose transform has gone NaN or infinite is still placed in the grid with bounds that mean nothing, and SetCellSize relies on an assert alone, which passes infinity and is absent from release builds. Such a collider should stay out of queries and trigger checks until its bounds are finite again, with one message on standard error naming the object each time it drops out or is added in that state. An unusable cell size should be refused with a message, keeping the previous size. Otherwise one bad transform is very hard to trace.

Place builds a shape from the collider's current pose, stores it in shape_, takes its bounds and passes them to CellRange without asking whether they are numbers. Clamp in Math.h does not help with NaN: std::max(v, lo) returns v when the comparison is false, and std::min then does the same. A NaN coordinate therefore probably reaches the conversion to int, where the result is undefined. Infinity survives Clamp as a limit value, but an infinite box can still spoil the overall bounds that rays are clipped against, because Aabb::Grow takes the larger extent.

Take a unit box whose world x position has become NaN. Today the early return in Place can never apply, since a NaN component makes shape unequal even to an identical copy. shape_ is overwritten with the NaN shape, e.bounds gets NaN, and the entry is linked under whatever cells the conversion produced. The collider silently stops being hit, because Aabb::Overlaps is false for any NaN component, and nobody is told which object is at fault.

With the check in place, the same box is caught as soon as its bounds are computed. If it was in the grid, one line on standard error gives its type, scene path, position and scale, then Unlink takes it out and Place returns. shape_ and e.bounds keep their last finite values, so WorldShape never hands out a NaN shape from this path. When the transform becomes finite again, e.gridded is false, the early return is skipped, and the collider is linked as usual.

The message must not repeat every frame, because poses are re-read once a frame. Entry has no field for "already reported", and the header stays as it is, so I use gridded as that state. Place reports only when a gridded entry drops out, and later passes with the same bad pose find gridded false and stay quiet. A collider that is bad from the start never was gridded, so Add has to report it after calling Place. Enabling a collider again while it is still broken gives a new message, which seems fair.

I considered leaving the collider in the grid at its last good pose. That would need less code elsewhere, but it leaves an invisible solid where the object used to be, which is a confusing way to fail. An assert in Place is no better: a bad transform is run-time data, and it would bring down a debug build without saying which object caused it. Removing the collider from its slot altogether would change IsRegistered, and nothing would then bring it back when its pose recovers.

An entry that has a collider but is not in the grid is a new steady state, so code that treats "has a collider" as "is placed" has to change. In ForEachNear, the scan over all slots must ask for gridded, otherwise it could return a collider through its stale bounds, or through the default bounds at the origin if it was never placed. StepTriggers reads entries_[bi].bounds for every body, so it has to skip a body that is not gridded. Existing trigger pairs of such a body then probably end with an ordinary exit, because the new pass no longer finds them.

SetCellSize has the same dependency. It unlinks and relinks every entry with a collider, and Link would put an unplaced collider into the grid with stale bounds. I collect the gridded slots first, then unlink and relink just those, in the same slot order as before. The collection has to come first because Unlink clears the flag.

The size itself also needs a real check. With 0 in a release build, the current lines set cellSize_ to 0 and invCell_ to infinity. With infinity, even the debug assert passes, and invCell_ becomes 0. A very small denormal size is positive and yet has an infinite inverse. The new condition requires a positive finite size with a finite inverse. The assert still stops a debug build, and a release build prints the rejected value and keeps the current one, so calling SetCellSize(0) on a fresh world leaves the cell size at 2.

I write to standard error with std::fprintf. The engine probably has a log of its own, but whether this module should depend on it still has to be checked, and the standard library is enough for two messages. Valid colliders and valid cell sizes go through the same steps as before.

A test should move a box to a NaN position, sync, and check that an overlap query around its old place no longer returns it, then restore the position, sync, and expect it back. It should also add a collider that is already broken and query a large box around the origin, which pins down the slot scan. Changing the cell size while a collider is broken should not bring it back. In a release build, SetCellSize with 0 and with infinity should leave CellSize unchanged.

@@ -2,7 +2,8 @@
  * Keeps colliders in numbered slots and hashes their bounds into a uniform grid, with a separate
  * list for those that would fill too many cells. A collider's proxy_ is its slot, negative while
  * it is outside the world; its shape, bounds and cells are updated together when it is placed, so
- * queries use the last placed pose rather than the live transform. Ray and box searches share a
+ * queries use the last placed pose rather than the live transform. A collider without finite bounds
+ * keeps its slot but stays out of the grid until they are finite. Ray and box searches share a
  * stamp counter that skips a collider already met in another cell. Trigger pairs found in a pass
  * are compared with the previous set, and the difference is delivered as exits, then enters.
  */
@@ -15,8 +16,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 namespace kv::physics {
+
+namespace {
+
+// NaN passes through Clamp unchanged, and infinite bounds would stretch worldBounds_ without
+// limit, so neither may reach the grid.
+bool IsFinite(const Aabb& box) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(box.min[i]) || !std::isfinite(box.max[i])) return false;
+    return true;
+}
+
+void ReportNotFinite(const Collider& collider) {
+    Vec3 p = collider.GetTransform().Position();
+    Vec3 s = collider.GetTransform().LossyScale();
+    std::fprintf(stderr,
+                 "PhysicsWorld: %s on \"%s\" has bounds that are not finite (position %g, %g, %g, scale %g, %g, %g); "
+                 "queries and triggers ignore it until they are\n",
+                 collider.TypeName().c_str(), collider.Object().Path().c_str(), p.x, p.y, p.z, s.x, s.y, s.z);
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
     // Never destroyed: colliders may leave it during static destruction of test fixtures.
@@ -33,16 +57,26 @@
 }
 
 void PhysicsWorld::SetCellSize(float meters) {
-    assert(meters > 0 && "PhysicsWorld::SetCellSize: cell size must be positive");
+    // A denormal size is positive but can have an infinite inverse, which is as useless as zero.
+    bool usable = meters > 0 && std::isfinite(meters) && std::isfinite(1.0f / meters);
+    assert(usable && "PhysicsWorld::SetCellSize: cell size and its inverse must be positive and finite");
+    if (!usable) {
+        std::fprintf(stderr, "PhysicsWorld::SetCellSize: %g is not a usable cell size; keeping %g\n", meters,
+                     cellSize_);
+        return;
+    }
     cellSize_ = meters;
     invCell_ = 1.0f / meters;
+    // Only what is in the grid goes back into it: a collider without finite bounds stays out.
+    // Collected first, because Unlink clears gridded.
+    std::vector<int> placed;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].gridded) placed.push_back(static_cast<int>(i));
     // Unlink works from the cell ranges stored in each entry, so it still finds the old cells
     // after the size has changed. Relinking also decides afresh who is oversized.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].collider) Unlink(static_cast<int>(i));
+    for (int index : placed) Unlink(index);
     cells_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].collider) Link(static_cast<int>(i));
+    for (int index : placed) Link(index);
 }
 
 // ------------------------------------------------------------------------------------------- grid
@@ -123,8 +157,15 @@
     physics::Shape shape = e.collider->BuildShape(Collider::PoseOf(e.collider->GetTransform()));
     // Most colliders stand still: the same shape keeps its bounds and cells.
     if (e.gridded && shape == e.collider->shape_) return;
+    Aabb bounds = shape.Bounds();
+    if (!IsFinite(bounds)) {
+        // Reported only on leaving the grid, not again at each sync. The last finite shape and
+        // bounds stay stored, so whoever reads them from the entry has to check gridded.
+        if (e.gridded) ReportNotFinite(*e.collider);
+        Unlink(index);
+        return;
+    }
     e.collider->shape_ = shape;
-    Aabb bounds = e.collider->shape_.Bounds();
     int lo[3], hi[3];
     CellRange(bounds, lo, hi);
     // A small move within the same cells needs new bounds but no change to the cell lists.
@@ -155,6 +196,8 @@
     entries_[index].collider = &collider;
     collider.proxy_ = index;
     Place(index);
+    // Place reports a collider that drops out of the grid; one that never got in is reported here.
+    if (!entries_[index].gridded) ReportNotFinite(collider);
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
@@ -333,7 +376,7 @@
     // are not added twice.
     if (count > int64_t(cells_.size())) {
         for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].collider) take(static_cast<int>(i));
+            if (entries_[i].gridded) take(static_cast<int>(i));
     } else {
         for (int x = lo[0]; x <= hi[0]; ++x)
             for (int y = lo[1]; y <= hi[1]; ++y)
@@ -381,7 +424,8 @@
                     bodyEntries.push_back(c->proxy_);
     for (int bi : bodyEntries) {
         Collider* body = entries_[bi].collider;
-        if (!body) continue;
+        // Outside the grid the stored bounds are out of date.
+        if (!body || !entries_[bi].gridded) continue;
         ForEachNear(entries_[bi].bounds, [&](Collider& other) {
             if (&other == body || other.proxy_ < 0) return;
             // At least one side has to be a trigger, and colliders on the same object never pair
